A pool whose creator was killed keeps its name in /dev/shm until someone creates a pool of that name again or maps the leftover and destroys it. A cleanup script or supervisor that only wants the name gone should not have to map the pool first. The public header already documents `zim_shm_pool_destroy_name` for this, but the library does not provide it. Please supply it as documented: it removes a dead creator's pool by name, refuses with EPERM and a message naming the process while the pool is still held, and leaves alone anything that is not a complete pool of this version.

The gap is in how a leftover pool can be removed. `zim_shm_pool_destroy` works on `g_mapping.name`, so it only concerns the pool that the calling process maps. A process that merely knows a name has to map the pool before it can remove it. The header declares `zim_shm_pool_destroy_name(const char *name)` and spells out its errno values, so the contract is settled and only the behaviour is missing here.

The contract has four outcomes that matter. The call returns 0 once the name of a dead creator's pool is gone. It returns -1 with EPERM and a message while the pool is owned. It returns -1 with EINVAL for a bad name or for something that is not a complete pool of this version, and -1 with ENOENT when the name does not exist. Any other failure passes on the errno of the system call.

The obvious candidate for reuse is `clear_stale`, which already decides whether a named pool is stale. It answers a different question, though: a creator wants to know whether it may try to link again. For that reason it returns 0 on ENOENT, where the documented call must fail, and its refusals go through `refuse`, which is worded for a failed creation and sets EEXIST. Bending it to both purposes would need a mode flag at nearly every return, so I prefer a sibling function, `remove_stale`, with its own error mapping.

Attaching internally and then calling the existing destroy is the other option, and I reject it. It would fail whenever the process already maps a pool, and mapping a whole segment just to delete its name is wasteful. The header also promises that the pool is not mapped, so that a process can clean up one name while it works in another pool.

What the two functions should share is the way they open the file. `clear_stale` and `zim_shm_pool_destroy` both spell out `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` on `shm_path` of a name, and a third copy would be one too many. A small helper, `open_to_check`, takes over the expression in both places with the same flags, so what they open and the errors they see stay as they are.

The order of checks in `remove_stale` follows from the rule that the lock decides whether an owner is alive. It first reads the header, and anything that `is_pool` rejects gives EINVAL without its lock being touched. Then it tries `flock` with `LOCK_EX | LOCK_NB`. Once it has the lock, it runs `fstat` and `is_pool` again, because another program may have rewritten the file in between. Only then does it remove the name, with the lock still held.

A held lock does not always mean a live owner. The comment above `clear_stale` says that a held lock whose creator is gone most likely belongs to another creator that is checking the pool right now. The same can happen here, so when `kill(facts.creator_pid, 0)` fails with ESRCH, `remove_stale` closes its descriptor, sleeps 1000 microseconds and returns 1 to ask for another try. The public function makes at most eight tries, and the eighth passes `last_try`, which turns a lock that is still held into the EPERM refusal. So the wait is seven short sleeps at most.

The refusal text needs care, because the lock goes with the open file description and a forked child can keep it after the creator has died. Saying that the process is alive could then be false. The new message says that the pool belongs to process N, "which, or a process it forked, still holds it". That gives the documented process id and stays true for a surviving child. The message of `zim_shm_pool_destroy` advises detaching, which makes no sense to a caller that maps nothing, so I keep the two texts separate.

The removal itself should go through `remove_name_reporting`, which moves the name aside, checks what it moved and prints a message when that fails. At present it returns void, so the new call could not tell its caller that the name is still there. I make it return 0 or the errno of the failure, saved before any `fprintf` can overwrite it. In the stranded case that errno comes from the `renameat2` that could not move the file back, normally EEXIST. Its messages stay the same, and callers that ignore the result behave as before.

Locking within the process matters too. `aside_path()` is built from the pid, so two threads that remove names at the same time would share one aside name and one of them would fail. The new function therefore takes `g_control`, as `zim_shm_pool_destroy` does. It holds the mutex across the sleeps, which I accept because they add up to a few milliseconds and occur only when someone else holds a dead creator's pool.

Take a pool "/zim_table_pool.4242" whose creator, process 4242, was killed. Today a script that maps nothing gets 0 from `zim_shm_pool_destroy`, as the header says for a process without a pool, and the name stays. With the new call, `zim_shm_pool_destroy_name("/zim_table_pool.4242")` opens the file, finds a complete pool, gets the lock and returns 0 with the name gone. A second call returns -1 with ENOENT, because `open` fails and nothing translates that errno. If process 4242 is still running, the lock is held, `kill` succeeds, and the first try ends in -1 with EPERM and the message naming 4242.

Other kinds of file under the name must not leak odd errors. With `O_NOFOLLOW` a symbolic link fails with ELOOP, and a socket fails to open with ENXIO. Both are things that are not a pool, so `remove_stale` turns them into EINVAL. A FIFO opens at once thanks to `O_NONBLOCK`, and a directory opens too; `is_pool` should then reject them, probably on the file type. A held lock on a header with a creator pid of 0 or less also gives EINVAL, since passing such a value to `kill` would address process groups.

Races with other removers come out sensibly. If the name passes to another pool after the check, the identity comparison leaves the new pool alone and the call returns 0, since the stale pool no longer has the name. If another process removes it during one of the sleeps, the next try reports ENOENT, which is then the truth. A process that has the pool mapped keeps its mapping, because only the directory entry is removed.

A test should kill a creator with SIGKILL, call the function from a process that maps nothing and expect 0, then ENOENT on a repeat. It should expect EPERM while the creator lives, also when the creator calls it on its own pool, and check that the name is still there afterwards. It should plant a plain file, a symbolic link and a directory, expect EINVAL for each and find them untouched. Finally, a process attached to a dead creator's pool should still read its objects after the name is destroyed. The comment on names at the top should mention removal by name, so that it keeps describing every way a stale pool goes.

@@ -13,7 +13,8 @@
 // the magic is stored; link fails if the name exists, so claiming a name is
 // one atomic step, and a creator killed before it leaves nothing. A complete
 // pool whose lock can be taken has no live creator: it is stale, and creating
-// a pool of its name, or anyone's destroy, removes it. Whoever removes a name
+// a pool of its name, or anyone's destroy (of the pool it maps, or by name
+// without mapping it), removes it. Whoever removes a name
 // does so while holding the lock of the segment behind it, and removes it only
 // if it still leads there (remove_name): so two processes racing for a name
 // end with one pool, a live pool's name is never taken, what is not a pool is
@@ -92,19 +93,27 @@
   return std::string(kShmDir) + "/.zim_pool_aside." + std::to_string(getpid()) + suffix;
 }
 
-// remove_name, with a message when it fails.
-void remove_name_reporting(const char* name, FileId id) {
+// remove_name, with a message when it fails: 0, or the errno it failed with.
+int remove_name_reporting(const char* name, FileId id) {
   const std::string path = shm_path(name), aside = aside_path();
   const Removal r = remove_name(path.c_str(), aside.c_str(), id);
+  const int err = r == Removal::kDone ? 0 : errno;
   if (r == Removal::kFailed) {
     std::fprintf(stderr, "zim_memory: cannot remove the pool's name \"%s\": %s\n",
-                 zim_sim::printable(name).c_str(), std::strerror(errno));
+                 zim_sim::printable(name).c_str(), std::strerror(err));
   } else if (r == Removal::kStranded) {
     std::fprintf(stderr,
                  "zim_memory: the name \"%s\" passed to another file while this process "
                  "removed it; that file is now %s\n",
                  zim_sim::printable(name).c_str(), aside.c_str());
   }
+  return err;
+}
+
+// Opens what stands under `name` to look at it and to try its lock, never to
+// map it: follows no link and does not wait on a FIFO. -1 with errno.
+int open_to_check(const char* name) {
+  return open(shm_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // This process's mapping. Guarded by g_control; g_pool and g_pool_size mirror
@@ -248,7 +257,7 @@
 // creator is gone is, most likely, being checked by another creator right
 // now: unless last_try, that also means try again.
 int clear_stale(const char* name, bool last_try) {
-  const int fd = open(shm_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_check(name);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
     if (errno == ELOOP) return refuse(name, kNotAPool);
@@ -296,6 +305,49 @@
   return done(refuse(name, why.c_str()));
 }
 
+// Removes the name `name` if it leads to a stale pool, for a caller that wants
+// it gone rather than for itself: 0 when removed, or -1 with errno: ENOENT
+// when there is no such name, EINVAL when something that is not a complete
+// pool of this version has it, EPERM, after a message, when the pool's lock is
+// held. As in clear_stale, a lock held although the creator is gone most
+// likely belongs to a process checking the pool right now: unless last_try,
+// that gives 1 (try again).
+int remove_stale(const char* name, bool last_try) {
+  const int fd = open_to_check(name);
+  if (fd < 0) {
+    if (errno == ELOOP || errno == ENXIO) errno = EINVAL;  // a link, a socket
+    return -1;
+  }
+  const auto fail_with = [fd](int err) {
+    errno = err;
+    return fail(fd, MAP_FAILED, 0);
+  };
+  struct stat st;
+  zim_sim::HeaderFacts facts{};
+  if (fstat(fd, &st) != 0) return fail_with(errno);
+  if (!is_pool(fd, st, &facts)) return fail_with(EINVAL);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fail_with(errno);
+    if (facts.creator_pid <= 0) return fail_with(EINVAL);
+    if (!last_try && kill(facts.creator_pid, 0) != 0 && errno == ESRCH) {
+      close(fd);
+      usleep(1000);
+      return 1;
+    }
+    std::fprintf(stderr,
+                 "zim_memory: cannot destroy the pool \"%s\": it belongs to process %ld, which, "
+                 "or a process it forked, still holds it\n",
+                 zim_sim::printable(name).c_str(), static_cast<long>(facts.creator_pid));
+    return fail_with(EPERM);
+  }
+  // Checked again under the lock, as in clear_stale.
+  if (fstat(fd, &st) != 0 || !is_pool(fd, st, &facts)) return fail_with(EINVAL);
+  const int err = remove_name_reporting(name, {st.st_dev, st.st_ino});
+  if (err != 0) return fail_with(err);
+  close(fd);
+  return 0;
+}
+
 // Gives the complete pool open on fd the name `name`, first unlinking a stale
 // pool of that name. 0, or -1 with errno: EEXIST, after a message, when a live
 // pool or something that is not a pool has the name.
@@ -457,8 +509,7 @@
   g_mapping.lock_fd = -1;
   g_mapping.created = false;
   // Whether the owner lives is whether its lock on the segment is held.
-  const int fd =
-      open(shm_path(g_mapping.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_check(g_mapping.name);
   FileId id{};
   if (fd < 0 || !file_id(fd, &id) || id.dev != g_mapping.id.dev || id.ino != g_mapping.id.ino) {
     const int err = errno;
@@ -482,6 +533,20 @@
   remove_name_reporting(g_mapping.name, id);  // under the lock, as a creator would
   close(fd);
   return unmap(false), 0;
+}
+
+extern "C" ZIM_SIM_API int zim_shm_pool_destroy_name(const char* name) {
+  if (!zim_sim::valid_pool_name(name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Whatever this process maps stays as it is; the guard is for the name that
+  // removals move a pool's name to, one per process (aside_path).
+  std::lock_guard<std::mutex> guard(g_control);
+  for (int attempt = 0;; ++attempt) {
+    const int rc = remove_stale(name, attempt == 7);
+    if (rc <= 0) return rc;  // always so on the last try
+  }
 }
 
 extern "C" ZIM_SIM_API const char* zim_shm_pool_name(void) {
